The sound capture tests play mono sound only, so nothing in them shows that a stereo stream reaches the output intact. A slip of half a frame, or a channel that still holds old samples after the stream ends, would pass unnoticed.

Please cover 16-bit stereo for three cases: a stream that ends and starts over, repeated freezing, and a seek. In each one the left channel must hold the expected stretches of the stream, and both samples of every captured frame must belong together. The existing mono cases must keep all their checks.

The fixture can only play mono today. `Open` builds its `CountingSource` with `MakePcmFormat(1, 8000, 16)`, and `Finish` returns `testing::CapturedSpans(1)`. Both the stream and the reading of the capture are therefore fixed at one channel, and no test that goes through this fixture can say anything about stereo.

That matters because mono hides a class of faults. In 16-bit mono a sample and a sample frame are the same two bytes, so code that confuses the two still gives the right result. In stereo a frame is four bytes. A byte count or offset that is a multiple of two but not of four would then put the left sample of one frame beside the right sample of another.

Passing 2 through to `CapturedSpans` is necessary but not enough. That helper decodes only the first channel of each frame and skips frames whose first sample is 0. Take the stereo samples 1 1 2 2 3 3 and lose the very first one. The capture then reads as the frames (1, 2) and (2, 3), and the helper reports one clean run, `{0, 2}`. The left channel looks perfect although every frame is torn.

The end of a stream has the same blind spot. Suppose the rest of the last buffer is silenced in the left channel only, and the right channel keeps an old sample such as 401. The frame (0, 401) has a first sample of 0, so `CapturedSpans(2)` drops it as silence and the fault leaves no trace in the runs.

`CountingSource` already offers a simple way to see both faults, because it writes the same value into every channel of a frame. Silence is 0 in both channels too. At the full output volume that `SetUp` sets, a correct capture therefore has equal left and right samples in each frame. A small function, `UnequalFrames`, reads the capture four bytes at a time and counts the frames whose two samples differ. It gives 2 for the torn example above, 1 for a lone (0, 401), and 0 for an intact capture.

I considered a separate stereo source with a different value in each channel, which would also reveal swapped channels. It would need a whole new `SoundSource` implementation in this test, and the faults I am after are about frame alignment and padding. Equal channels show those already, so I stay with the existing source and accept that a plain left-right swap is outside what these cases prove.

`Open` gets a `channels` parameter that defaults to 1, placed before `timing`, and `Finish` gets one with the same default. The mono tests keep their calls and their expectations. Reading stereo data with one channel would not work: the samples 1 1 2 2 3 3 come back as four overlapping spans instead of `{0, 3}`. The channel count therefore has to reach `CapturedSpans` as well. I put the equality check inside `Finish` for two channels, so that a stereo test cannot forget it, and the runs it returns still describe the left channel.

The first stereo case repeats the stream of 4400 samples that ends and starts over. The mono case waits for the exact read positions 6 * 800 and then 5 * 800, which depend on the buffer size. A stereo buffer probably also holds 800 frames, but I do not want the test to rest on that. It waits until `readPosition()` is at least 4400 and then until it falls below 4400, which shows that the sound has started over. The first run must be exactly `{0, 4400}` and the second must begin at 0.

The freeze case stops and resumes the sound three times, as the mono one does, because a pause is a natural place for a partly consumed buffer to go wrong. Instead of pumping for a fixed time at the end, it waits for a read position of 11 * 800. With at most five buffers of 800 samples still queued, at least 6 * 800 have been played by then, and that is the lower bound I check. There must be one run, starting at 0.

The seek case moves to 2000 ms, which is sample 16000 at 8000 per second. The mono test already pins the exact continuation point, 15600, half a buffer earlier. In stereo I only require that the second run starts no later than 16000 and extends to at least 16000 + 2 * 800. That shows the sought frame is played without assuming the stereo buffer size, while the equality check shows that playback resumed on a frame boundary.

One limit comes from the source itself: its values repeat after 30000 frames, so a longer uninterrupted capture would split into extra runs. The highest position the new cases wait for is 16000 + 7 * 800, or 21600, which leaves a margin. An empty capture would give zero unequal frames, but each new case also asserts how many runs it found, so it cannot pass without sound. The function needs `<fstream>` and the fixed-width integer types, so I include both headers directly.

@@ -2,7 +2,9 @@
 // file: the capture must hold the stream's samples in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "media/sound_player.h"
@@ -15,25 +17,39 @@
 using namespace std::chrono_literals;
 using testing::Span;
 
+// Counts the frames of a 16-bit stereo capture whose two samples differ.
+// CountingSource gives both channels of a frame one value and silence is 0 in
+// both, so such a frame is torn or was silenced in one channel only.
+std::int64_t UnequalFrames() {
+  std::ifstream in(testing::kCaptureFile, std::ios::binary);
+  std::int64_t unequal = 0;
+  char frame[4];
+  while (in.read(frame, sizeof(frame)))
+    if (frame[0] != frame[2] || frame[1] != frame[3]) ++unequal;
+  return unequal;
+}
+
 class SoundCapture : public ::testing::Test {
  protected:
   void SetUp() override { SetOutputVolume(0xFFFFFFFFu); }
   void TearDown() override { std::remove(testing::kCaptureFile.c_str()); }
 
-  // 16-bit mono at 8000 per second: buffers of 800 samples.
-  void Open(std::int64_t length, SoundPlayer::Timing timing = {50ms, 10ms}) {
+  // 16-bit at 8000 per second; mono buffers hold 800 samples.
+  void Open(std::int64_t length, std::uint16_t channels = 1, SoundPlayer::Timing timing = {50ms, 10ms}) {
     player = std::make_unique<SoundPlayer>(ui.poster(), nullptr, timing);
     std::string error;
-    ASSERT_TRUE(player->Prepare(std::make_shared<testing::CountingSource>(MakePcmFormat(1, 8000, 16), length), &error))
-        << error;
+    auto source = std::make_shared<testing::CountingSource>(MakePcmFormat(channels, 8000, 16), length);
+    ASSERT_TRUE(player->Prepare(source, &error)) << error;
     player->Start();
   }
 
-  std::vector<Span> Finish() {
+  // The runs of the first channel; in stereo the second must match it.
+  std::vector<Span> Finish(int channels = 1) {
     player->Close();
     player.reset();
     ui.Pump();
-    return testing::CapturedSpans(1);
+    if (channels == 2) EXPECT_EQ(UnequalFrames(), 0);
+    return testing::CapturedSpans(channels);
   }
 
   testing::TaskQueue ui;
@@ -56,6 +72,18 @@
   EXPECT_EQ(runs[1].first, 0);
 }
 
+TEST_F(SoundCapture, StereoEndsWithSilenceInBothChannels) {
+  Open(4400, 2);
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() >= 4400; }));
+  // Past the end the sound starts over, so the read position falls back.
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() < 4400; }));
+  ui.PumpFor(100ms);
+  const std::vector<Span> runs = Finish(2);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Span{0, 4400}));
+  EXPECT_EQ(runs[1].first, 0);
+}
+
 TEST_F(SoundCapture, FreezeLosesAndRepeatsNothing) {
   Open(8000 * 10);
   for (int i = 0; i < 3; ++i) {
@@ -66,6 +94,21 @@
   }
   ui.PumpFor(60ms);
   const std::vector<Span> runs = Finish();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_GE(runs[0].length, 6 * 800);
+}
+
+TEST_F(SoundCapture, StereoFreezeTearsNoFrame) {
+  Open(8000 * 10, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() >= (i + 6) * 800; }));
+    player->Freeze(true);
+    ui.PumpFor(40ms);
+    player->Freeze(false);
+  }
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() >= 11 * 800; }));
+  const std::vector<Span> runs = Finish(2);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_GE(runs[0].length, 6 * 800);
@@ -104,5 +147,19 @@
   EXPECT_GE(runs[1].length, 2 * 800);
 }
 
+TEST_F(SoundCapture, StereoSeekContinuesOnAWholeFrame) {
+  Open(8000 * 10, 2);
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() >= 7 * 800; }));
+  player->Freeze(true);
+  player->SeekTo(2000);  // sample 16000, which the second run must cover
+  player->Freeze(false);
+  ASSERT_TRUE(ui.PumpUntil([&] { return player->readPosition() >= 16000 + 7 * 800; }));
+  const std::vector<Span> runs = Finish(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_LE(runs[1].first, 16000);
+  EXPECT_GE(runs[1].first + runs[1].length, 16000 + 2 * 800);
+}
+
 }  // namespace
 }  // namespace vq
